When an input of the mutated help file test fails, the message gives the input's number, size and width, but not what was changed in the file. There is also no way to run that input alone, so tracking down one fault means stepping through the inputs before it. The failure message should say which changes were made and where. Setting HELP_FUZZ_INPUT to an input's number should run that input alone, announce it before it starts and leave its bytes in the build directory. A value that names no input must fail the test. A run without the variable must exercise the same inputs as today.

The mutation test says too little when it fails. The ASSERT_EQ prints the fault from ExerciseHelpFile, the input number, the size in bytes and the width. None of this says what Mutate did to the original. The positions, bit numbers and field values are drawn inside Mutate and are lost when it returns, because it hands back the finished bytes alone.

The number in the message is also hard to use. One mt19937 with a fixed seed serves the whole loop, and the existing comment says that input i cannot be rebuilt from i alone. Someone who wants to debug input 1234 has to run the loop under a debugger with a condition on i, or alter the test temporarily. I want the number to be enough by itself.

The obvious alternative is to seed a generator per input, for instance from the seed plus i, which would make every input independent. I decide against it because it replaces all of the 3000 inputs but the first with different ones. The present set would no longer be exercised, and the new set might raise faults that have nothing to do with this work. Keeping the single generator and replaying its draws costs little: for the inputs before the chosen one, the loop calls Mutate, which mostly copies a buffer, and skips ExerciseHelpFile.

The place of the skip matters. Every fifth input draws its width from the same generator after Mutate returns, so a skip before that draw would shift all later inputs. I therefore put the `continue` after `width` is computed. Inside Mutate the number and order of draws also have to stay as they are. The bit number in case 0 moves into a local variable so that it can be described, but it is still one draw of `random() % 8`, and the descriptions themselves draw nothing.

For the descriptions, Mutate takes a string reference and appends a short phrase per change, in the order in which the changes happen. The order is important because a chunk copied in moves everything after it, and a position drawn later refers to the buffer as it stands at that moment. Comparing the mutated bytes with the original afterwards would need no new parameter, but after an insertion nearly every later byte differs, and such a comparison could not tell a set byte from a flipped bit.

The wording has to be true for the field case as well. The value is an int32_t, but half of the draws write only two bytes. With INT32_MIN and a width of 2, the stored bytes are both zero, so a note that a 16-bit field is set to -2147483648 would mislead. I write "low 16 bits of -2147483648 put at 120" instead, which is exactly what the shift loop stores, apart from a field that runs past the end of the buffer. A chunk may also have length 0, and then the note honestly says that 0 bytes are copied in.

Take an input 5 whose two changes flip bit 3 at position 120 and then cut the file at 4000, with a drawn width of 12. If it fails today, the message reads "input 5 of 4000 bytes, width 12". With the notes the same failure reads "input 5 of 4000 bytes, width 12: bit 3 flipped at 120, then cut at 4000". That already tells the reader whether to look at a damaged field or at a truncated file.

For the replay I use an environment variable, since the test body can read it with getenv and no command line handling has to change. The value has to be checked strictly. With HELP_FUZZ_INPUT=3000 and no check, the loop would skip every input and the test would pass without exercising anything. So strtol must consume the whole text and the number must lie from 0 to 2999. "3000", "7x" and an empty value all fail with a message that quotes the value and gives the range.

A replayed input is written to help_fuzz_input.HLP in the build directory and announced on standard output before ExerciseHelpFile runs. Doing this first matters when the input ends the process, because the ASSERT_EQ message never appears in that case. The ofstream lives in its own block, so it is closed before the run starts, and `std::endl` flushes the announcement. I also assert that the write succeeds, because an incomplete or stale file under that name would send someone after the wrong bytes. The build directory is where GameHelpBytes probably reads the game's file from, but it still has to be checked that it is writable wherever the tests run.

Without the variable, `chosen` stays -1, neither new branch in the loop is taken, and all 3000 inputs go through ExerciseHelpFile with the same bytes and widths as before. The extra cost is a few short strings per input. The existing assertion keeps its condition and only gains text, so the test is as strict as it is now. To check the work by hand, I would replay a number that is a multiple of five and one that is not, and compare bytes and width with what the full loop produces for them.

@@ -1,8 +1,12 @@
 // Seeded mutations of the game's own help file through everything the viewer asks.
+// With HELP_FUZZ_INPUT set to the number of an input, as a failure gives it, that mutation runs
+// alone and its bytes are left in the build directory as help_fuzz_input.HLP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,23 +26,31 @@
 
 // One to four changes: bytes flipped, 16- or 32-bit fields set to values that
 // matter (0, -1, sign bits, the file's size around), a cut, a chunk copied in.
-Bytes Mutate(const Bytes& original, std::mt19937& random) {
+// The notes get a description of each change in order; a position is one in the
+// buffer as the changes before it left it.
+Bytes Mutate(const Bytes& original, std::mt19937& random, std::string& notes) {
   Bytes bytes = original;
+  auto note = [&](const std::string& change) { notes += (notes.empty() ? "" : ", then ") + change; };
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
   const int changes = 1 + int(random() % 4);
   // A cut can leave nothing, and the cases below index the buffer, so the loop also ends once it
   // is empty.
   for (int k = 0; k < changes && !bytes.empty(); ++k) {
     const size_t at = pick(bytes.size());
+    const std::string where = " at " + std::to_string(at);
     const int32_t size = int32_t(bytes.size());
     const int32_t values[] = {0, 1, -1, -2, 0x7FFF, 0x8000, 0xFFFF, INT32_MIN, INT32_MAX,
                               size, size - 1, size + 1, int32_t(at), 12, 255, 256};
     switch (random() % 6) {
-      case 0:
-        bytes[at] ^= uint8_t(1u << (random() % 8));
+      case 0: {
+        const unsigned bit = unsigned(random() % 8);
+        bytes[at] ^= uint8_t(1u << bit);
+        note("bit " + std::to_string(bit) + " flipped" + where);
         break;
+      }
       case 1:
         bytes[at] = uint8_t(random());
+        note("byte " + std::to_string(bytes[at]) + " put" + where);
         break;
       case 2:
       case 3: {
@@ -48,15 +60,18 @@
         // byte, just its low byte changes.
         for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
           bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+        note("low " + std::to_string(8 * width) + " bits of " + std::to_string(value) + " put" + where);
         break;
       }
       case 4:
         // Keeps the bytes before the chosen position; position 0 empties the file.
         bytes.resize(at);
+        note("cut" + where);
         break;
       default: {
         const size_t from = pick(bytes.size()), length = pick(std::min<size_t>(bytes.size() - from, 64));
         bytes.insert(bytes.begin() + long(at), bytes.begin() + long(from), bytes.begin() + long(from + length));
+        note(std::to_string(length) + " bytes from " + std::to_string(from) + " copied in" + where);
       }
     }
   }
@@ -74,16 +89,37 @@
   const Bytes original = GameHelpBytes();
   ASSERT_FALSE(original.empty());
   // The fixed seed makes each run produce the same inputs. One generator serves the whole loop, so
-  // input i depends on all draws before it and cannot be rebuilt from i alone.
+  // input i depends on all draws before it and cannot be rebuilt from i alone: a chosen input is
+  // reached by making the ones before it without running them.
   std::mt19937 random(20261224);
   constexpr int Inputs = 3000;
+  int chosen = -1;  // -1: every input runs
+  if (const char* text = std::getenv("HELP_FUZZ_INPUT")) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number outside the loop would run nothing and pass.
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number < Inputs)
+        << "HELP_FUZZ_INPUT is \"" << text << "\", not a number from 0 to " << Inputs - 1;
+    chosen = int(number);
+  }
   for (int i = 0; i < Inputs; ++i) {
-    const Bytes bytes = Mutate(original, random);
+    std::string notes;
+    const Bytes bytes = Mutate(original, random, notes);
     // Inputs 0, 5, 10 and so on get a width from 0 to 79, which makes 600 of the 3000; the others
     // use 64.
     const uint16_t width = i % 5 == 0 ? uint16_t(random() % 80) : 64;
+    // Only after the width, which is drawn from the same generator.
+    if (chosen >= 0 && i != chosen) continue;
+    if (i == chosen) {
+      // Before the run, so that both are there even when the input ends the process.
+      std::ofstream out(BUILD_DIR "/help_fuzz_input.HLP", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      ASSERT_TRUE(out.flush().good()) << "cannot write " BUILD_DIR "/help_fuzz_input.HLP";
+      std::cout << "input " << i << ", width " << width << ": " << notes << std::endl;
+    }
     const std::string fault = ExerciseHelpFile(bytes.data(), bytes.size(), width);
-    ASSERT_EQ(fault, "") << "input " << i << " of " << bytes.size() << " bytes, width " << width;
+    ASSERT_EQ(fault, "") << "input " << i << " of " << bytes.size() << " bytes, width " << width
+                         << ": " << notes;
   }
 }
 
